When the game switches to or from the window manager's full screen, the switch can fail without a trace: the library's refusal is dropped, and a manager that has not answered when the wait ends goes unnoticed. Report on stderr that the window is not in, or is still in, the manager's full screen, with the library's reason where it gives one. The game must still go on.

PlaceWindow drops two kinds of failure around the manager's full screen. On the way in it calls SDL_SetWindowFullscreen without looking at the result, then calls AwaitManager with SURE_ANSWER_MS, ignores that result as well, and returns. If the state never appears, the player has a window that is not in full screen after a noticeable pause, and nothing says why. On the way out the result of SDL_SetWindowFullscreen is dropped too. leftFullScreen only records that the window had to be taken out, and probably stays true even when the wait inside LeaveManagerFullScreenNow runs out, so it cannot stand for success.

I want the window's actual state to decide whether something is reported, not the library's return value alone. On the way out the code asks the manager itself after the library has asked, so a refusal by the library can still end well, and a message then would be a false alarm. I therefore keep the text of SDL_GetError right after a failing call, before later calls can replace it, and use it only as the reason in a message about a window that really is in the wrong state. On the way in, the result of AwaitManager gives that state; on the way out, one more InManagerFullScreen check after leftFullScreen does.

Falling back to the game's own borderless placement when the manager does not answer is tempting, but a late answer could then collide with that placement. Its comment already warns that an answer arriving after the next change would undo it. Returning a failure does not fit either: PlaceWindow is called as a plain statement, so its callers would need to change. A line on stderr leaves the requests, the waits and the later placement as they are. Both directions share one small function, so the wording and the printed wait stay the same.

Take a manager that ignores the request to enter while SDL_SetWindowFullscreen returns 0. Today PlaceWindow waits and returns silently. With the change, and SURE_ANSWER_MS at 2000, it prints "the window is not in the window manager's full screen after a wait of 2.0 s; the game goes on" and returns as before. If the library returns -1 with the error "refused" and the state never comes, " (refused)" follows the time. On the way out, a window that still has the state gives the same sentence with "still in", and placement continues.

The wording has to hold when managerFullScreen is already true as well: no new request is made then, so the message states where the window is instead of claiming that a request was ignored. An empty error string leaves out the parentheses. A test with a manager that withholds its answer should pin down one line for each direction, and no line when the state changes in time, including when the library's call fails but the window leaves full screen anyway.

@@ -447,6 +447,15 @@
   }
 }
 
+// Says on stderr that the window is, after the wait for the manager's
+// answer, "not in" or "still in" its full screen (where), against what was
+// wanted, with the library's reason where it refused to ask (else empty).
+void ReportFullScreenFailure(const char* where, const std::string& refusal) {
+  std::fprintf(stderr, "the window is %s the window manager's full screen after a wait of %.1f s%s%s%s; the game goes on\n",
+               where, SURE_ANSWER_MS / 1000.0, refusal.empty() ? "" : " (", refusal.c_str(),
+               refusal.empty() ? "" : ")");
+}
+
 // Whether the library may change the window's border now: its change waits
 // without end for a window it takes for shown to be viewable. So it is made
 // where the window is viewable (at most a moment is waited for that), or
@@ -510,12 +519,15 @@
     if (x11 && HasItem(supported, display, "_NET_WM_STATE_FULLSCREEN")) {
       // The manager's answer is awaited: one that comes after the next
       // change would undo it.
+      std::string refusal;
       if (!managerFullScreen) {
         // (A manager may have put a window of the display's size there by itself.)
         if (!InManagerFullScreen(display, window)) OpenToManagerFullScreen(display, window);
-        SDL_SetWindowFullscreen(backend.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(backend.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) refusal = SDL_GetError();
       }
-      AwaitManager([&] { return InManagerFullScreen(display, window); }, SURE_ANSWER_MS);
+      if (!AwaitManager([&] { return InManagerFullScreen(display, window); }, SURE_ANSWER_MS)) {
+        ReportFullScreenFailure("not in", refusal);
+      }
       return;
     }
   }
@@ -525,8 +537,12 @@
   // the manager or the player put it there (the flags of SDL know only its
   // own requests).
   const unsigned long leaveSerial = x11 ? NextRequest(display) : 0;
-  if (managerFullScreen) SDL_SetWindowFullscreen(backend.window, 0);
+  std::string refusal;
+  if (managerFullScreen && SDL_SetWindowFullscreen(backend.window, 0) != 0) refusal = SDL_GetError();
   const bool leftFullScreen = x11 && LeaveManagerFullScreenNow(display, window);
+  // Where the window is decides, not the library's word: the manager has
+  // been asked directly as well.
+  if (leftFullScreen && InManagerFullScreen(display, window)) ReportFullScreenFailure("still in", refusal);
   const SDL_Rect want = WantedWindowRect();
   const bool bordered = (SDL_GetWindowFlags(backend.window) & SDL_WINDOW_BORDERLESS) == 0;
   const bool reframed = bordered != backend.windowed;
